The metafile fuzzer exercises two of its consumers in one fixed setup. Playback always goes to a memory DC with the default mapping, and the PDF translation always covers a single portrait page with a fresh translator. Scaled, mirrored or shifted target DCs are therefore never fuzzed, nor is the drawing state that a translator carries from one page to the next. Let the input choose a mapped target DC for playback, and a second, landscape page translated in the same document. Inputs that ask for neither must run as they do now.

The fuzz target reads one byte of mode and one byte of handle slots before the records, and it uses little of either. From the mode byte it takes `data[0] & 1`, which says whether the bytes are a whole metafile. From the second byte it takes `data[1] % 16`, which is the low four bits. Whatever else the two bytes contain has no effect, so a mutation of those seven mode bits or of the high four bits of the second byte produces a run the fuzzer has already done.

The two consumers each run in one setup. `PlayEnhMetaFile` receives `mem` straight after the bitmap is selected, with a rectangle from 0 to 48 on both axes and no mapping call before it. Playback is declared to work on any DC, with its map mode applied as for any drawing, so scaling and mirroring are part of its job. The coordinates in a hostile record pass through that mapping as well, and large values combined with a negative extent are the sort of arithmetic I want this target to reach.

On the PDF side, the translator is created, gets one page and is finished. `PdfDrawState` is documented as carried from page to page of one document, and the translator also remembers the page on which its font was selected. With one page per document, none of that carrying over is ever tested. A damaged record ends the translation of a page, so the second page can also start from whatever state the first one left behind when it stopped early.

I use two more bits of the mode byte for these choices, and the unused high half of the second byte for the shape of the mapping. The alternative is to run both variants for every input. That would need no format decision, but each execution would do about twice the playback and translation work, and a crash would not show which setup caused it. With bits, the fuzzer can find the combinations itself and a reproducer states its own setup. I also prefer this to a third settings byte, because that would move the start of the records and change the meaning of every saved input.

The mapping has four independent bits: mirror x, mirror y, shrink, and shift the window origin. The viewport extent is 48 in size on each axis, negative when that axis is mirrored. The window extent is 24 or 96, so a unit is two pixels or half a pixel. The window extent is the divisor of the scale and must not be zero, which is why I choose between fixed values and do not take it from the input. A mirrored axis also needs its viewport origin at 48. Otherwise the picture would lie entirely at negative coordinates, and without the shift nothing of it would reach the bitmap.

Take an input that starts with 0x02 and 0x53. At present the first byte selects record mode, the second gives 4 handle slots, and the picture fills the bitmap from 0 to 48 on both axes. With the new bits the handle count is still 4, but the mapping value is 5, which means mirror x and shrink. Logical x 0 then lands on device x 48, and logical x 48 lands on 48 * -48 / 96 + 48 = 24. Logical y 48 lands on 24. The picture covers the upper right quarter of the bitmap, drawn from right to left.

An input that starts with 0x04 and 0x00 keeps the default mapping and translates the metafile twice. Today it gives one portrait page on paper number 4. With the new bit a landscape page on the same paper follows, translated by the same `translator`. I make the second page landscape so that its height differs from that of the first, since a page height kept from the first page would otherwise go unnoticed.

Inputs whose mode byte is 0 or 1 behave as before, because the high half of the second byte counts only when the mapped bit is set. Saved inputs that happen to have bit 1 or bit 2 set will now take the new routes. I accept that, since the header comment gives a meaning to bit 0 alone. The existing check that returns when `size < 2` already covers both bytes that I read.

The target has no assertions of its own, and I add none. Its contract is that nothing crashes, hangs or reads outside a record, and the sanitizers probably do the checking. Useful seeds would be a sound record stream with mode 2 and each of the sixteen mapping values, and the same stream with mode 4. A stream that selects a font and then hits a bad record is worth adding with mode 4 too, because it leaves the translator in the middle of a page. The comment at the top has to describe both bytes anew, since its present wording would no longer be complete.

@@ -1,9 +1,10 @@
 // Fuzzes metafiles through the validating reader, the player and the PDF translation: none may
 // crash, hang or read outside a record, whatever the records say.
 //
-// Input: one byte of mode (bit 0: the bytes are a whole metafile, as read from a file), one byte
-// of handle slots, then the records. In record mode the header is made here, with its counts
-// taken from the records, so that mutations reach the records rather than the header checks.
+// Input: one byte of mode (the mode bits below), one byte of settings (low four bits: the handle
+// slots less one; high four bits: the mapping bits below), then the records. In record mode
+// (kWholeFile clear) the header is made here, with its counts taken from the records, so that
+// mutations reach the records rather than the header checks.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 using namespace tarn;
 using namespace tarn::win;
+
+// The mode bits; the rest of the mode byte is ignored.
+enum : int {
+  kWholeFile = 1,     // the bytes are a whole metafile, as read from a file
+  kMappedTarget = 2,  // play onto a DC with a mapping of its own
+  kSecondPage = 4,    // translate again, onto a landscape page of the same document
+};
+
+// The mapping bits, used with kMappedTarget only.
+enum : int {
+  kMirrorX = 1,  // x runs to the left
+  kMirrorY = 2,  // y runs upwards
+  kShrink = 4,   // half a pixel to the unit instead of two
+  kShift = 8,    // a window origin away from zero
+};
+
+// Maps the 48 by 48 target as the mapping bits say.
+void MapTarget(HDC hdc, int mapping) {
+  bool mirrorX = mapping & kMirrorX;
+  bool mirrorY = mapping & kMirrorY;
+  int window = mapping & kShrink ? 96 : 24;
+  SetMapMode(hdc, MM_ANISOTROPIC);
+  SetWindowExtEx(hdc, window, window, nullptr);
+  SetViewportExtEx(hdc, mirrorX ? -48 : 48, mirrorY ? -48 : 48, nullptr);
+  // A mirrored axis starts at the far edge, so that the picture still reaches the bitmap.
+  SetViewportOrgEx(hdc, mirrorX ? 48 : 0, mirrorY ? 48 : 0, nullptr);
+  if (mapping & kShift) SetWindowOrgEx(hdc, 10, -10, nullptr);
+}
 
 std::vector<uint8_t> WithHeader(const uint8_t* data, size_t size, int handles) {
   emf::Header h{};
@@ -55,7 +84,9 @@
   }();
   (void)started;
   if (size < 2) return 0;
-  bool raw = data[0] & 1;
+  int mode = data[0];
+  int mapping = data[1] >> 4;
+  bool raw = mode & kWholeFile;
   std::vector<uint8_t> bytes = raw ? std::vector<uint8_t>(data + 2, data + size)
                                    : WithHeader(data + 2, size - 2, 1 + data[1] % 16);
   HENHMETAFILE mf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
@@ -66,6 +97,7 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(mem, bm);
   RECT rect{0, 0, 48, 48};
+  if (mode & kMappedTarget) MapTarget(mem, mapping);
   PlayEnhMetaFile(mem, mf, &rect);
   SelectObject(mem, old);
   DeleteObject(bm);
@@ -74,8 +106,12 @@
     std::tm t{};
     pdf::TPdfDoc doc("fuzz", &t);
     pdf::TPdfTranslator translator(doc);
-    doc.NewPage(4, false);
-    translator.TranslatePage(mf);
+    // One translator for both pages: its drawing state carries over, whatever ended the first.
+    int pages = mode & kSecondPage ? 2 : 1;
+    for (int i = 0; i < pages; i++) {
+      doc.NewPage(4, i == 1);
+      translator.TranslatePage(mf);
+    }
     pdf::TPdfOutput out;
     doc.SaveTo(out);
   }
